Function reference looks for the tag file only beside the edited file, and a bare file name in it is taken only from the start directory. With one tag file at the top of a project, the command does nothing from a file in a subdirectory. With a tag file in the subdirectory, bare names that lie next to it are not found.

Let the command also use the start directory's tag file when the nearer one gives no existing file, and let bare names also be found beside their tag file. Places that open today must open unchanged.

FunctionReference depends on two directories that need not be the same. TagFilePath builds the tag file's path from g_editor.paths.fileDirectory, so the tag file must lie beside the edited file. A bare file name in the entry it finds is then joined to g_editor.paths.startDirectory. The present comment states this mismatch openly. The command therefore works well only when the editor is started in the directory of the edited file, or when the tag lines carry names with a separator.

Take a user who starts the editor in /proj and edits /proj/src/main.c. The tag file /proj/TQEFUNC.TAG holds the line "util.c 42 foo", and the cursor is on foo. Today ReadWholeFile is asked for /proj/src/TQEFUNC.TAG, gets nothing, and the function returns. With the new lines the same first attempt fails, the loop goes on to /proj, and the entry gives /proj/util.c. OpenAt then receives that path with line 41 and column 0.

The other half of the problem appears when the tag file does lie beside the edited file. Suppose /proj/lib/TQEFUNC.TAG holds "list.c 7 append", the user edits /proj/lib/main.c and started in /proj. Today the path becomes /proj/list.c, and if there is no such file, OpenAt does nothing, as its header promises. With the new lines /proj/list.c is still tried first, but when it is missing, /proj/lib/list.c is tried and opened at line 6, counted from 0.

The order of both searches follows from what must not change. The tag file beside the edited file stays first, because a user who has one relies on it. For a bare name the start directory stays first too, even though the tag file's own directory looks like the more natural place. If both directories hold a list.c, the command opens the start directory's one today, and swapping the order would silently send that user to a different file. Each new place is consulted only where the command would otherwise end without opening anything.

I considered using PathNear, which turns a name into a path for the tag jump. According to its header, it joins a bare name to the edited file's directory, or to the start directory when that is empty. That is a different precedence from the one function reference has, and it does not know which tag file the name came from. A small helper in this file that takes the tag file's directory fits better.

A second question is when the search should move on to the next tag file. Stopping at the first tag file that mentions the name would be simpler, but a stale line naming a deleted file would then hide a good entry in the start directory. I prefer to treat a tag file as having answered only when the file it names exists. TagJumpTarget follows the same idea for the cursor line: its header says the editor's own forms count when their file exists, and otherwise a tool's message is tried.

That rule needs an existence check before OpenAt, also for names with a separator, which are still used exactly as they stand. IsNormalFile is already the test that the tag jump uses, so I use it here as well. For a missing file, the check alone changes nothing the user can see, since OpenAt does nothing with such a path anyway. A normal file that exists but cannot be read passes the check and then fails quietly in OpenAt, so it does not lead to the second tag file. That is a narrow case, and I accept it.

The list of directories needs some care. When the edited text has no directory, fileDirectory is empty and JoinPath gives the bare tag file name, which means the current directory, just as the present conditional expression does. When the start directory is empty, QueryStartDirectory could not read it, so I leave it out instead of letting it stand for the current directory a second time. When both directories lead to the same tag file, reading it twice would be wasted work. I compare the joined paths and not the directories, because one may end with a separator while the other does not, and JoinPath evens that out.

The conversion of line numbers stays as it is. A tag line counts from 1 and OpenAt from 0, so 42 becomes 41, while 0 stays 0 and does not turn into -1. The column is always 0, because a tag line gives none. TagPlace already holds a path, a line and a column with exactly these meanings, so the lookup in one tag file can return one and needs no new type. Since the type is now named directly here, I include its header, together with the standard headers for the optional and vector types.

The loop works on copies of the directory strings, and the place it finds owns its path. This matters because OpenAt may move the view or start another copy of the editor, and nothing the loop holds should depend on the editor state staying the same. The function returns straight after OpenAt, so one command opens at most one place.

The comment at the top of the file also has to follow. It speaks of a single tag file and says that both commands return as soon as one step yields nothing. That is no longer true for function reference, where a missing tag file or an entry without an existing file now leads to the next directory. The command still ends silently when neither directory gives a place.

Tests should pin down both examples above, and also the precedence: with a list.c in both directories, the start directory's file is opened, and with the name in both tag files, the nearer tag file decides. A further case should have the nearer tag file name a missing file while the start directory's tag file names an existing one, and expect the latter. Finally, a name found in neither tag file must open nothing.

@@ -1,13 +1,15 @@
 /*
  * Carries out two commands that open a file at a place worked out from the cursor line. TagJump
  * lets the line itself name the place, while FunctionReference takes a name from it and finds the
- * place in the tag file. Both finish in OpenAt with lines counted from 0, and return without doing
- * anything more as soon as one step yields nothing.
+ * place in a tag file: the one beside the edited file, or else the one in the start directory. Both
+ * finish in OpenAt with lines counted from 0, and end without a word when no place is found.
  */
 #include "search/tag_jump.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/editor_state.h"
@@ -16,6 +18,7 @@
 #include "search/open_at.h"
 #include "search/tag_file.h"
 #include "search/tag_jump_line.h"
+#include "search/tag_place.h"
 #include "search/word_at_cursor.h"
 #include "store/line_buffer.h"
 #include "view/view_geometry.h"
@@ -53,12 +56,18 @@
     return around;
 }
 
-// The tag file beside the edited file (or in the current directory when the
-// text has no directory).
-std::string TagFilePath()
+// The directories whose tag files are asked, in order: the edited file's (empty, which stands for
+// the current directory, when the text has none), then the start directory.
+std::vector<std::string> TagFileDirectories()
 {
-    return g_editor.paths.fileDirectory.empty() ? std::string(kTagFileName)
-                                                : JoinPath(g_editor.paths.fileDirectory, kTagFileName);
+    const std::string& beside = g_editor.paths.fileDirectory;
+    const std::string& start = g_editor.paths.startDirectory;
+    std::vector<std::string> directories{beside};
+    // The joined paths are compared, since only one of the directories may end with a separator.
+    if (!start.empty() && JoinPath(start, kTagFileName) != JoinPath(beside, kTagFileName)) {
+        directories.push_back(start);
+    }
+    return directories;
 }
 
 // The function name at the cursor: from the start of the word there (or
@@ -81,6 +90,41 @@
     }
     const std::size_t end = std::min(line.find_first_of("( ", start), line.size());
     return std::string(line.substr(start, end - start));
+}
+
+// The existing file a tag line names. A name with a separator is used as it stands. A bare name is
+// taken from the start directory first, then from the directory of the tag file itself.
+std::optional<std::string> TaggedFile(const std::string& fileName, const std::string& tagDirectory)
+{
+    if (fileName.find(PATH_SEPARATOR) != std::string::npos) {
+        return IsNormalFile(fileName) ? std::optional<std::string>(fileName) : std::nullopt;
+    }
+    for (const std::string& directory : {g_editor.paths.startDirectory, tagDirectory}) {
+        const std::string path = JoinPath(directory, fileName);
+        if (IsNormalFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place the tag file in `directory` gives for `name`; none when there is no such tag file, it
+// does not hold the name, or the file it names does not exist.
+std::optional<TagPlace> PlaceFromTagFile(const std::string& directory, const std::string& name)
+{
+    const auto tags = ReadWholeFile(JoinPath(directory, kTagFileName));
+    if (!tags) {
+        return std::nullopt;
+    }
+    const auto entry = FindTagIn(*tags, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto path = TaggedFile(entry->fileName, directory);
+    if (!path) {
+        return std::nullopt;
+    }
+    return TagPlace{*path, entry->line > 0 ? entry->line - 1 : 0, 0};
 }
 
 }  // namespace
@@ -106,18 +150,10 @@
     if (name.empty()) {
         return;
     }
-    const auto tags = ReadWholeFile(TagFilePath());
-    if (!tags) {
-        return;
+    for (const std::string& directory : TagFileDirectories()) {
+        if (const auto place = PlaceFromTagFile(directory, name)) {
+            OpenAt(place->path, place->line, place->column);
+            return;
+        }
     }
-    const auto entry = FindTagIn(*tags, name);
-    if (!entry) {
-        return;
-    }
-    // A bare file name is taken from the start directory, although the tag file was looked for
-    // beside the edited file. A name with a separator is used as it stands.
-    const std::string path = entry->fileName.find(PATH_SEPARATOR) != std::string::npos
-                                 ? entry->fileName
-                                 : JoinPath(g_editor.paths.startDirectory, entry->fileName);
-    OpenAt(path, entry->line > 0 ? entry->line - 1 : 0, 0);
 }
